The real-browser test of the design-mode display prompt makes the whole text bold and then only looks for a `<b>` somewhere in the HTML. An action that ignored the selection, or could not switch bold off again, would still pass. Please cover bolding a single word of the prompt, and pressing bold a second time to get the plain text back. In both cases the definition's display name should match. A failed assertion also skips the end of the test, so the global schema type stays at 1; it should return to 0 however a case ends.

The present test selects the whole prompt with `ecSelectAll`, executes `ActionBold` and waits until `PromptHtml()` contains `<b>`. That proves that the action reaches the page and that the HTML comes back changed. It does not prove that the action respects the selection, because the selection is always the entire text. It also says nothing about the second half of what a bold button does, which is to take the formatting off again.

The values make the gap clear. The dialog opens with `Diverse supplier`. With everything selected, bold should give `<b>Diverse supplier</b>`, where `find("<b>")` returns 0, so the wait succeeds. If only `Diverse` were selected and the program formatted the whole text by mistake, the HTML would be the same string, and a check of this form would accept it as well. The right answer in that case is `<b>Diverse</b> supplier`, so the new case has to compare the complete string.

The second problem is the way the test ends. `dialog->hide()`, `GSchemaAid->SetSchemaType(0)` and the check of `prompt.Unexpected` are the last statements of the body. Every `ASSERT_` macro returns from the function when it fails, so a timeout while waiting for `<b>` leaves the schema type at 1 and never looks at the unexpected prompts. With one case in the file this mostly affects other tests in the same process. With three cases, one failure could disturb the two that follow.

Both points lead me to a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so the reset belongs there. A small guard object that resets the type would also work, but each case would still have to repeat the sign-in, the request for the definition and the opening of the dialog. Putting the new checks at the end of the existing test would avoid the fixture, but then a failure in the first step would hide the results of the later ones, and every step would start from HTML that the previous step left behind.

The order of the members matters. The signed-in world comes first, then the scripted prompt, then the scope that puts that prompt in place, and the dialog last. Members are destroyed in reverse order, so the dialog goes before the prompt and the world, just as the local variables do today. The dialog itself is created in `SetUp`, after the scope exists. I declare its type with `decltype` on the `CreateForm` call, so the fixture does not have to assume which kind of pointer that function returns.

`SetUp` can end early when no definition with the wanted id is found, because `ASSERT_FALSE(xml.empty())` stands before the dialog is created. `TearDown` therefore hides the dialog only if there is one. It resets the schema type and checks the unexpected prompts in either case. The one difference on a failing run is that the prompt check can now report in addition to the assertion that failed first.

Waiting for the action to become enabled, clearing `Modified` and executing the action are needed four times across the three cases, so they move into `PressBold`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on and wait up to ten seconds for HTML that can no longer change. The existing case keeps its name and its checks, including the one on `Modified`.

To select one word I use the browser's own text range instead of a script that builds a DOM range. `CreateTextRange` with `trBody` covers the body, `FindText` narrows the range to the occurrence, and `Select` makes it the document's selection. The count passed to the search is 16, which is the length of `Diverse supplier`. A script would have to assume that the text is the body's first child node, whereas the range counts characters of the body's text.

For the second press I rely on the toggling behaviour of the document's bold command. After the first press the HTML contains `<b>`, and the whole text is still selected. The second press should bring `PromptHtml()` back to exactly `Diverse supplier`. I wait for the `<b>` before pressing again, because the plain text is also the starting value, and without that step a page that never reacted at all would pass. I make no claim about `Modified` in this case, since its purpose is the text and not the flag.

Both new cases also read the `displayname` attribute from the written definition and compare it with a literal. The existing case compares it with `PromptHtml()`, which shows that the two agree but not what they contain. With literals, the expected values are `<b>Diverse</b> supplier` and `Diverse supplier`, so markup left over from the first press would be caught in the definition as well. The comment above `WaitFor` describes a single end-to-end case, which stops being true, so I reduce it to the polling and describe the shared start at the fixture.

@@ -1,6 +1,6 @@
 // The profile-mode display prompt on the real browser in design mode: it opens with the
-// definition's display name, formats the selection through the dialog's actions and gives the
-// HTML back for the definition.
+// definition's display name, formats just the selection through the dialog's actions, takes the
+// formatting off again and gives the HTML back for the definition.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,8 @@
 
 namespace {
 
-// Runs one end-to-end case: it signs in a test world, fetches field definition 203 through the
-// server object, opens the properties dialog on it and makes the prompt bold through the dialog's
-// own action. The real browser reacts asynchronously, so steps that wait for focus, an enabled
-// action or changed HTML poll through WaitFor, which pumps Qt events until the condition holds or
-// the time runs out. The scripted prompt is in place before the dialog is created, and the global
-// schema type set at the start goes back to 0 at the end.
+// The real browser reacts asynchronously, so steps that wait for focus, an enabled action or
+// changed HTML poll here: Qt events are pumped until the condition holds; false on timeout.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
   QElapsedTimer timer;
   timer.start();
@@ -40,10 +36,22 @@
   return true;
 }
 
-TEST(PromptWebEngine, TheDesignModePromptFormatsAndReturnsItsHtml) {
+// Every case starts in a signed-in test world with the properties dialog open on field definition
+// 203 and its prompt focused. The member order matters: the scripted prompt is in place before the
+// dialog is created and outlives it.
+class PromptWebEngine : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void PressBold();
+
   permission_test::TSignedInWorld world;
   TScriptedQuarnelPrompt prompt;
-  TQuarnelPromptScope scope(prompt);
+  TQuarnelPromptScope scope{prompt};
+  decltype(CreateForm<TFormSchemaFieldDefinitionProperties>()) dialog{};
+};
+
+void PromptWebEngine::SetUp() {
   InitializeSchemaUtilities();
   GSchemaAid->SetSchemaType(1);
   const TXMLNode info = GQuarnelServer->ParseReply(GQuarnelServer->SendRequest("<qn:schemainfo xmlns:qn=\"quarnel-node-2.2\"/>"));
@@ -56,7 +64,7 @@
     if (child.GetAttribute("schemafielddefinitionid") == "203") xml = child.Xml();
   ASSERT_FALSE(xml.empty());
 
-  auto dialog = CreateForm<TFormSchemaFieldDefinitionProperties>();
+  dialog = CreateForm<TFormSchemaFieldDefinitionProperties>();
   dialog->Open(xml, info, false, false, false);
   EXPECT_TRUE(dialog->Editor().IsDesignMode());
   EXPECT_EQ(dialog->PromptHtml(), "Diverse supplier");
@@ -65,7 +73,17 @@
   // EvaluateScript hands its result back as text, hence the comparison with "true". Selecting
   // before the page has focus could leave the command without effect.
   ASSERT_TRUE(WaitFor([&] { return dialog->Browser()->EvaluateScript("document.hasFocus()") == "true"; }));
-  dialog->Editor().ExecCommand(ecSelectAll);
+}
+
+// Runs after a failed assertion too, so that no case leaves its schema type to the next one.
+void PromptWebEngine::TearDown() {
+  if (dialog) dialog->hide();
+  GSchemaAid->SetSchemaType(0);
+  EXPECT_TRUE(prompt.Unexpected.empty());
+}
+
+// Switches bold for the selection through the dialog's own action.
+void PromptWebEngine::PressBold() {
   TAction* bold = dialog->EditActions().ActionBold;
   // Enabled() only reports the last computed state, so every pass calls Update() first.
   ASSERT_TRUE(WaitFor([&] {
@@ -76,15 +94,40 @@
   // and not from opening the dialog.
   dialog->Properties().Modified = false;
   bold->Execute();
+}
+
+TEST_F(PromptWebEngine, TheDesignModePromptFormatsAndReturnsItsHtml) {
+  dialog->Editor().ExecCommand(ecSelectAll);
+  ASSERT_NO_FATAL_FAILURE(PressBold());
   ASSERT_TRUE(WaitFor([&] { return dialog->PromptHtml().find("<b>") != std::string::npos; })) << dialog->PromptHtml();
   EXPECT_TRUE(dialog->Properties().Modified);
   // Parsing the written XML undoes the attribute's escaping, so the display name can be compared
   // with the raw HTML, tags included.
   const TXMLNode written = LoadXML(dialog->GetDefinitionXml());
   EXPECT_EQ(written.GetAttribute("displayname"), dialog->PromptHtml());
-  dialog->hide();
-  GSchemaAid->SetSchemaType(0);
-  EXPECT_TRUE(prompt.Unexpected.empty());
+}
+
+TEST_F(PromptWebEngine, BoldFormatsOnlyTheSelectedWord) {
+  const auto range = dialog->Browser()->CreateTextRange(TTextRangeSource::trBody);
+  ASSERT_TRUE(range != nullptr);
+  // 16 characters: the whole display name.
+  ASSERT_TRUE(range->FindText("Diverse", 16, 0));
+  range->Select();
+  ASSERT_NO_FATAL_FAILURE(PressBold());
+  ASSERT_TRUE(WaitFor([&] { return dialog->PromptHtml() == "<b>Diverse</b> supplier"; })) << dialog->PromptHtml();
+  const TXMLNode written = LoadXML(dialog->GetDefinitionXml());
+  EXPECT_EQ(written.GetAttribute("displayname"), "<b>Diverse</b> supplier");
+}
+
+TEST_F(PromptWebEngine, PressingBoldAgainRestoresThePlainText) {
+  dialog->Editor().ExecCommand(ecSelectAll);
+  ASSERT_NO_FATAL_FAILURE(PressBold());
+  // The plain text is also the starting value, so the bold text must have been there in between.
+  ASSERT_TRUE(WaitFor([&] { return dialog->PromptHtml().find("<b>") != std::string::npos; })) << dialog->PromptHtml();
+  ASSERT_NO_FATAL_FAILURE(PressBold());
+  ASSERT_TRUE(WaitFor([&] { return dialog->PromptHtml() == "Diverse supplier"; })) << dialog->PromptHtml();
+  const TXMLNode written = LoadXML(dialog->GetDefinitionXml());
+  EXPECT_EQ(written.GetAttribute("displayname"), "Diverse supplier");
 }
 
 }  // namespace
